The skinned transform benchmark measures one kind of vertex: each one hangs on exactly two bones. A vertex record can hold between one and four, and the cost of blending depends on that count. A slowdown confined to rigid vertices or to fully weighted ones would therefore go unnoticed. Please measure one-bone and four-bone skins as well, each against a plain float blend of the same records, and print a ratio for each alongside the present one. The two-bone benchmarks should keep their names, records and ratio, so that their figures stay comparable.

The skinned half of this benchmark gets its records from twoBoneSkin, which gives every vertex two neighbouring bones with weights 0.75 and 0.25. Both loadSkinnedMesh and BM_plainFloatBlend call that function directly, so the engine side and the reference side see the same two-bone work and no other count. The first printRatio call in benchMain names that one case in its text.

The record type itself is wider than that. SkinnedVertex in the model writers holds a vector of bones documented as 1 to 4. The blend is a loop over those bones, so its cost has a part that is paid once per vertex and a part that is paid once per bone. A single measurement at two bones cannot tell these apart. A rigid vertex is dominated by the first part and a four-bone vertex by the second, so I want a figure at each end of the range.

The smallest extension is to make the weights the input. A list such as {0.75f, 0.25f} already states both how many bones a vertex has and how they share it, so no separate count can disagree with it. I turn twoBoneSkin into boneSkin, which takes the list as an array reference and deduces the count from its length. The one-bone list is {1}, and the four-bone list is 0.5, 0.25, 0.125 and 0.125. Those four are powers of two that sum to exactly 1, so rounding in the weights themselves does not disturb the reference.

The choice of bones needs some care. Today the first bone is v % 7 and the second is one higher, so the palette in use is bones 0 to 7. If I kept v % 7 with four bones, vertex 6 would reach bone 9. I derive the modulus from the count instead, as kPaletteBones + 1 - kBones. That gives 8 for one bone, 7 for two and 5 for four, so each skin draws on the same eight matrices and its last bone is never above 7.

Vertex 13 shows the effect. Under the present lines it takes bones 6 and 7, at z 0.5 and -0.5. Under the new lines the two-bone skin still computes 13 % 7 = 6 and gives the same pair, positions and weights. In the four-bone skin the same vertex starts at 13 % 5 = 3 and uses bones 3 to 6, with z alternating between 0.5 and -0.5. In the one-bone skin it uses bone 5 alone with weight 1.

On the reference side, SDecodedRecord has arrays of two slots. The simple fix would be to widen them to four for every skin, but that has a side effect I do not want. With four-byte floats and ints a record takes 64 bytes today, and four slots would make it 104. The two-bone reference would then read more memory per vertex for the same arithmetic, and its ratio could shift although nothing in the engine had changed. I make the struct a template on the bone count, so the two-bone record keeps its size and each other skin gets arrays that fit it exactly.

The count member stays, and the blend loop still stops at the value read from the record. I could use the template parameter as the loop bound, but then the compiler would know the trip count and could unroll the reference completely for each skin. That would make the two-bone reference a different measurement from the present one. Reading the count from the record keeps the reference as general as it is now.

For registration I considered passing the bone count as a benchmark argument. Google Benchmark appends an argument to the benchmark's name, and printRatio finds its timings by the names given to it, so the existing pair would have to be renamed. I prefer small named functions that call a shared body. BM_skinnedTransform and BM_plainFloatBlend remain the two-bone case, and the four new benchmarks are BM_oneBoneTransform, BM_fourBoneTransform, BM_oneBonePlainBlend and BM_fourBonePlainBlend. None of the new names contains an old one, so a filter written for an old name does not pick up the new cases too.

The shared bodies are runSkinnedTransform and runPlainFloatBlend, and both take the weight list. loadSkinnedMesh takes the finished block description instead, because it only writes the block out and reads it back and has no interest in the weights. A mesh that fails to load still reports "skinned mesh did not load", for whichever skin asked for it.

Two comments need mending along with the code. The worked example inside the blend, where vertex 0 comes out at (0.125, 1, 0.1875), holds only for weights 0.75 and 0.25, so it has to say that it means the two-bone skin. The remark on the record's count speaks of two slots, which is no longer true of every skin.

What users will notice is a longer run, since four more benchmarks are registered, and two more ratio lines after the existing two-bone one. The text of that existing line does not change. The four-bone block is larger than the two-bone one because each vertex carries more bone records. The vertex count stays at 4,095, so I expect the loader to accept it as it does now, but a run should confirm that.

The checks already in the benchmark cover most of what matters here: the mesh must load, and every draw must be accepted, or the benchmark is skipped with an error. A full run should therefore show all six skinned benchmarks completing and three skinned ratios printed. If a separate test were written for the skin builder, it should pin that the weights of each vertex sum to 1, that no bone index exceeds 7, and that the two-bone records equal those built today.

@@ -32,21 +32,29 @@
 // --- skinned transform ---------------------------------------------------------------------
 
 constexpr int kSkinnedVertices = 4095; // a full skinned packet, 1365 triangles
-
-// Builds vertices that each hang on two neighbouring bones with weights 0.75 and 0.25, which sum
-// to 1. The indices simply count up, so every three vertices form a triangle and none is shared.
-// The engine's mesh and the plain blend both take their records from here, which keeps their work
-// the same.
-SkinnedBlockDesc twoBoneSkin() {
+constexpr int kPaletteBones = 8;       // the bones every skin hangs on, 0 to 7
+
+// The weights of a vertex's bones, one list for each skin. A vertex record holds one to four
+// bones, so the first and the last list are the ends of that range. Each list sums to 1.
+constexpr float kOneBone[] = {1};
+constexpr float kTwoBones[] = {0.75f, 0.25f};
+constexpr float kFourBones[] = {0.5f, 0.25f, 0.125f, 0.125f};
+
+// Builds vertices that each hang on as many neighbouring bones as there are weights. The indices
+// simply count up, so every three vertices form a triangle and none is shared. The engine's mesh
+// and the plain blend both take their records from here, which keeps their work the same.
+template <int kBones>
+SkinnedBlockDesc boneSkin(const float (&weights)[kBones]) {
     SkinnedBlockDesc d;
     d.indexKind = 2;
     for (int v = 0; v < kSkinnedVertices; ++v) {
         const float x = static_cast<float>(v % 64) * 0.25f, y = static_cast<float>(v / 64) * 0.25f;
-        // The first bone runs from 0 to 6 and the second is one higher, so bones 0 to 7 must have
-        // matrices: vertex 13 uses bones 6 and 7.
-        const uint8_t bone = static_cast<uint8_t>(v % 7);
+        // The first bone wraps early enough for the last to stay within the palette, so bones 0 to
+        // 7 must have matrices: with two bones, vertex 13 uses bones 6 and 7.
+        const int first = v % (kPaletteBones + 1 - kBones);
         SkinnedVertex s;
-        s.bones = {{{x, y, 0.5f}, 0.75f, bone}, {{x, y, -0.5f}, 0.25f, static_cast<uint8_t>(bone + 1)}};
+        for (int b = 0; b < kBones; ++b)
+            s.bones.push_back({{x, y, b % 2 ? -0.5f : 0.5f}, weights[b], static_cast<uint8_t>(first + b)});
         s.normal[0] = 0, s.normal[1] = 0.6f, s.normal[2] = 0.8f;
         s.texCoord[0] = x / 16, s.texCoord[1] = y / 16;
         d.vertices.push_back(s);
@@ -59,12 +67,12 @@
 // and data lie one after the other in a single stream, so the header must be read first. If either
 // step fails the result is null and the error text is dropped, so the caller has to test the
 // pointer.
-std::unique_ptr<CMesh> loadSkinnedMesh() {
+std::unique_ptr<CMesh> loadSkinnedMesh(const SkinnedBlockDesc& skin) {
     MeshDesc d;
     d.vertexType = CRenderPacket::kVertexTypeSkinned;
     d.vertexCount = kSkinnedVertices;
     d.triangleCount = kSkinnedVertices / 3;
-    d.data = buildSkinnedBlock(twoBoneSkin());
+    d.data = buildSkinnedBlock(skin);
     const std::string bytes = buildMeshHeader(d) + buildMeshData(d);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     auto mesh = std::make_unique<CMesh>();
@@ -98,8 +106,9 @@
 
 // One skinned draw through the cache: every vertex blended, stored
 // big-endian, and the display list called.
-void BM_skinnedTransform(benchmark::State& state) {
-    const auto mesh = loadSkinnedMesh();
+template <int kBones>
+void runSkinnedTransform(benchmark::State& state, const float (&weights)[kBones]) {
+    const auto mesh = loadSkinnedMesh(boneSkin(weights));
     if (!mesh) {
         state.SkipWithError("skinned mesh did not load");
         return;
@@ -124,16 +133,32 @@
     if (drawn != state.iterations()) state.SkipWithError("a skinned draw was refused");
     state.SetItemsProcessed(state.iterations() * kSkinnedVertices);
 }
+
+void BM_skinnedTransform(benchmark::State& state) {
+    runSkinnedTransform(state, kTwoBones);
+}
 BENCHMARK(BM_skinnedTransform);
+
+void BM_oneBoneTransform(benchmark::State& state) {
+    runSkinnedTransform(state, kOneBone);
+}
+BENCHMARK(BM_oneBoneTransform);
+
+void BM_fourBoneTransform(benchmark::State& state) {
+    runSkinnedTransform(state, kFourBones);
+}
+BENCHMARK(BM_fourBoneTransform);
 
 // The reference: the same records decoded beforehand into floats, blended by
 // the same bones into the same float output.
+// The arrays fit the skin's bone count, so no skin reads over unused slots.
+template <int kBones>
 struct SDecodedRecord {
-    // How many of the two slots in the arrays below are in use; the blend loop stops there.
+    // How many slots of the arrays below are in use; the blend loop stops there.
     int count;
-    float position[2][3];
-    float weight[2];
-    int bone[2];
+    float position[kBones][3];
+    float weight[kBones];
+    int bone[kBones];
     // One normal serves both bones, unlike the position, which is stored once per bone.
     float normal[3];
     float texCoord[2];
@@ -141,12 +166,13 @@
 
 // Unpacks the records before the timer starts, so the loop measures the blend and the float stores
 // alone.
-void BM_plainFloatBlend(benchmark::State& state) {
-    std::vector<SDecodedRecord> records;
-    for (const SkinnedVertex& v : twoBoneSkin().vertices) {
-        SDecodedRecord r{};
-        r.count = 2;
-        for (int b = 0; b < 2; ++b) {
+template <int kBones>
+void runPlainFloatBlend(benchmark::State& state, const float (&weights)[kBones]) {
+    std::vector<SDecodedRecord<kBones>> records;
+    for (const SkinnedVertex& v : boneSkin(weights).vertices) {
+        SDecodedRecord<kBones> r{};
+        r.count = kBones;
+        for (int b = 0; b < kBones; ++b) {
             for (int i = 0; i < 3; ++i) r.position[b][i] = v.bones[b].position[i];
             r.weight[b] = v.bones[b].weight;
             r.bone[b] = v.bones[b].bone;
@@ -161,15 +187,15 @@
     std::vector<float> out(records.size() * 8);
     for (auto _ : state) {
         float* o = out.data();
-        for (const SDecodedRecord& r : records) {
+        for (const SDecodedRecord<kBones>& r : records) {
             float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
             for (int b = 0; b < r.count; ++b) {
                 const float(&m)[3][4] = CMini3D::theBoneList[r.bone[b]].m;
                 const float w = r.weight[b];
                 for (int i = 0; i < 3; ++i) {
-                    // Vertex 0 shows the sum: bone 0 takes (0, 0, 0.5) to (0, 1, 0.5), and bone 1
-                    // takes (0, 0, -0.5) to (0.5, 1, -0.75). Weighted by 0.75 and 0.25 they add up
-                    // to (0.125, 1, 0.1875).
+                    // Vertex 0 of the two-bone skin shows the sum: bone 0 takes (0, 0, 0.5) to
+                    // (0, 1, 0.5), and bone 1 takes (0, 0, -0.5) to (0.5, 1, -0.75). Weighted by
+                    // 0.75 and 0.25 they add up to (0.125, 1, 0.1875).
                     p[i] += w * (m[i][0] * r.position[b][0] + m[i][1] * r.position[b][1] +
                                  m[i][2] * r.position[b][2] + m[i][3]);
                     // A normal is a direction, so the translation column is left out. The blended
@@ -187,7 +213,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSkinnedVertices);
 }
+
+void BM_plainFloatBlend(benchmark::State& state) {
+    runPlainFloatBlend(state, kTwoBones);
+}
 BENCHMARK(BM_plainFloatBlend);
+
+void BM_oneBonePlainBlend(benchmark::State& state) {
+    runPlainFloatBlend(state, kOneBone);
+}
+BENCHMARK(BM_oneBonePlainBlend);
+
+void BM_fourBonePlainBlend(benchmark::State& state) {
+    runPlainFloatBlend(state, kFourBones);
+}
+BENCHMARK(BM_fourBonePlainBlend);
 
 // --- display-list build and rejection ---------------------------------------------------------
 
@@ -359,6 +399,12 @@
     reporter.printRatio("skinned transform of 4,095 two-bone vertices through the cache (engine) / a plain "
                         "float blend of the same records decoded beforehand (reference)",
                         "BM_skinnedTransform", "BM_plainFloatBlend");
+    reporter.printRatio("the same transform of 4,095 one-bone vertices (engine) / a plain float blend of "
+                        "the same records (reference)",
+                        "BM_oneBoneTransform", "BM_oneBonePlainBlend");
+    reporter.printRatio("the same transform of 4,095 four-bone vertices (engine) / a plain float blend of "
+                        "the same records (reference)",
+                        "BM_fourBoneTransform", "BM_fourBonePlainBlend");
     reporter.printRatio("display-list build of 2,000 nodes, half rejected (engine) / the same corner tests "
                         "and copies in a plain loop (reference)",
                         "BM_displayListBuild", "BM_plainCornerTest");
